The card grid always lays out its rows from left to right, even when the widget's layout direction is right to left. Someone using a right-to-left interface then finds the first card on the wrong side, unlike in Qt's own layouts. In that direction each row should start at the right edge, and the Left and Right arrow keys should still lead to the card seen on that side. A change of direction at run time should place the cards again at once, with framesChanged() emitted if their frames differ. Left-to-right grids must stay as they are.

The grid computes its own geometry instead of using a QLayout, and that is where the gap comes from. In frames() the horizontal position is padding plus the column offset, so the first card of a row always gets the smallest x. Nothing in that expression asks for layoutDirection(). Qt's own box and grid layouts mirror themselves when a widget is right to left, but a widget that calculates its rectangles by hand has to do this itself.

A concrete case shows it. Take a width of 402 with two columns of 180, whose left edges are at 14 and 208. Today the first card gets x 14 and the second gets x 208, whatever the direction is. In a right-to-left window the first card should be at 208 and the second at 14, because reading starts at the right edge. The result today is a row that reads backwards.

Mirroring a rectangle inside a span is already available in Qt as QStyle::visualRect(). It takes the direction, the bounding rectangle and the logical rectangle, and it returns the logical rectangle unchanged for left to right. For right to left the new x is the span's width minus the old x minus the card's width. With the numbers above that is 402 - 14 - 180 = 208 for the first card and 402 - 208 - 180 = 14 for the second. I prefer this to arithmetic of my own, since it is the standard helper for the purpose.

The alternative would be to reverse the column index before computing x. That also puts the first card at the right, but it rounds other fractional positions, so the mirrored row could differ by a pixel from a true mirror image. If I mirror the rectangle after qRound() has been applied, the gaps between cards come out the same in both directions. A row that is not full also needs no special case, because its cards simply gather at the right edge.

Only x changes. The y coordinate, the rounded column width and the measured card height go into the logical rectangle as they do now, and visualRect() moves a rectangle only horizontally. The heights asked of the cards are therefore the same in both directions, and so is the row height taken from them. This matters because frames() serves the height queries as well as the placing, and a parent must not see a different height just because the rows are mirrored.

Once the places are mirrored, the arrow keys have to follow. In cardBeside(), Left means index - 1 and Right means index + 1, which matches the screen only when rows run from left to right. The drawer's keyboard code passes the pressed key straight into this function, so the function has to interpret the key as the person sees it. Mirroring the frames without touching this would make Right jump to the card on the left, which is worse than the present state.

With three columns and the card at index 0, Right gives index 1 today. In a right-to-left row that card stands at the right edge, so Right has to give no card, and Left has to give index 1. Under the new condition, Right in a mirrored grid goes to the branch that moves back towards the row's start. There 0 % 3 is 0, so next becomes -1, which is the value already used for the absence of a card. Left goes to the other branch and gives 1.

I handle both keys in one case, with a single test of whether the key leads towards the end of the row. The two assignments to next are the existing ones, including their edge conditions, so rows still do not wrap. In a left-to-right grid, mirrored is false and the test reduces to whether the arrow is Right, which is exactly what the separate cases do today. Up and Down keep their own cases, since mirroring does not affect them.

The remaining question is when the cards get placed again. A change of direction alters neither the size of the grid nor its list of cards, so I cannot count on a resize or a new list to arrive with it. Without a trigger, the arrow keys would use the new direction at once while the cards still stood in the old places. That mismatch has to be avoided, so the grid must react to QEvent::LayoutDirectionChange itself.

The usual way is a changeEvent() override, but that means a new declaration in the class, and I want to keep its interface untouched for a single event. A small file-local QObject that filters the grid's events does the same job. It is a child of the widget it watches, so it has the same lifetime and needs no member to hold it. It needs no signals or slots either, so it can do without Q_OBJECT.

Calling relayout() from an event filter is safe here, although the filter runs before the widget's own handler. Qt stores the new direction on the widget first and sends the event afterwards, so layoutDirection() already returns the new value inside the callback. The filter passes the event on to QObject::eventFilter(), whose result lets it continue to the widget. The direction may be set on the grid, or come down from a parent or the application. The event reaches the grid in each of these cases, provided its direction really changes.

One effect is worth knowing for listeners. Going through relayout() means that framesChanged() is probably emitted when the mirrored frames differ from the stored ones, just as after a change of width. Row tops do not move in that case, so a listener that reads rowTops() should get the same values again. I see no reason to suppress the signal, since the frames did change and its name says just that.

The order of cards_ stays as it is. The introductory comment says that layout, arrow keys and Tab all follow this order, and that still holds: in a mirrored row, the list simply starts at the right. Tab should therefore go from right to left within the row, which is the reading order there. I add this to the comment, and the examples above cardBeside() need a remark that they are meant for left-to-right rows.

A test should build a grid of width 402 with two cards, set the direction to right to left, and expect the first card at x 208 and the second at x 14. It should set the direction after the cards are placed, so that the event path is covered too, and check that framesChanged() fires and heightForWidth() stays equal. For the keys, Left from the first card should give the second, and Right from it should give null. Switching back to left to right should restore the first places.

@@ -5,6 +5,9 @@
  * deletes the cards that went. The order of cards_ is the one that layout, arrow keys and Tab
  * follow. frames() does the measuring for both the height queries and relayout(), so the height
  * reported and the places given agree. Hover is corrected later, from the event loop.
+ * Where the layout direction is right to left, each row starts at the right edge: frames() mirrors
+ * the places and cardBeside() reads Left and Right accordingly. The order of cards_ stays the
+ * same, so Tab then goes through a row from right to left.
  */
 #include "overview/views/CardGrid.h"
 
@@ -12,17 +15,50 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace sorvan {
+
+namespace {
+
+// Calls back when the layout direction of a widget has changed, whether it was set on the widget
+// itself or came down from a parent or the application. Qt stores the new direction before it
+// sends the event, so the callback can already read it from the widget. The watcher is a child of
+// the widget it watches and goes with it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 CardGrid::CardGrid(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +66,9 @@
     // Lets a parent layout ask heightForWidth(), as the height depends on how many columns fit.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A new direction changes neither the size of the grid nor its cards, so no resize or new list
+    // can be counted on to have them placed again.
+    new DirectionWatcher(*this, [this] { relayout(); });
 }
 
 void CardGrid::setItems(std::vector<Item> items)
@@ -122,6 +161,9 @@
 // Null means there is no card in that direction. Left and Right do not wrap into another row: with
 // three columns, Right from index 2 gives none. Down from index 2 gives 5, or none when there are
 // only five cards.
+// That is for rows that run from left to right. Where they run from right to left, index 0 is at
+// the right edge: Right from it gives none and Left from it gives 1. Up and Down are the same in
+// both directions.
 QWidget* CardGrid::cardBeside(const QWidget& card, Qt::Key arrow) const
 {
     const auto found = std::ranges::find_if(cards_, [&](const auto& entry) { return entry.second == &card; });
@@ -130,12 +172,16 @@
     const auto index = static_cast<std::ptrdiff_t>(found - cards_.begin());
     const auto columns = static_cast<std::ptrdiff_t>(columnCount(width()));
     std::ptrdiff_t next = index;
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     switch (arrow) {
     case Qt::Key_Left:
-        next = index % columns == 0 ? -1 : index - 1;
-        break;
     case Qt::Key_Right:
-        next = index % columns == columns - 1 ? -1 : index + 1;
+        // The keys mean the sides as seen. Right leads towards the end of the row, and in a
+        // mirrored row Left does.
+        if ((arrow == Qt::Key_Right) != mirrored)
+            next = index % columns == columns - 1 ? -1 : index + 1;
+        else
+            next = index % columns == 0 ? -1 : index - 1;
         break;
     case Qt::Key_Up:
         next = index - columns;
@@ -175,10 +221,14 @@
 }
 
 // Computes the frames, one per card in the order of cards_, without moving anything. The height is
-// written only when a pointer is given.
+// written only when a pointer is given. The layout direction decides at which edge a row starts; it
+// has no influence on the heights.
 std::vector<QRect> CardGrid::frames(int width, int* height) const
 {
     std::vector<QRect> result;
+    const Qt::LayoutDirection direction = layoutDirection();
+    // What the places are mirrored in. Only its left and right edges count.
+    const QRect span(0, 0, width, 1);
     const int columns = columnCount(width);
     const qreal columnWidth =
         std::max<qreal>(0, (width - 2 * padding - spacing * (columns - 1)) / columns);
@@ -192,8 +242,13 @@
             // matches the height reserved.
             const int cardHeight = widget->hasHeightForWidth() ? widget->heightForWidth(qRound(columnWidth))
                                                                : widget->sizeHint().height();
+            // The place in a row that runs from left to right.
             const qreal x = padding + (columnWidth + spacing) * static_cast<qreal>(index - start);
-            result.emplace_back(qRound(x), qRound(y), qRound(columnWidth), cardHeight);
+            const QRect logical(qRound(x), qRound(y), qRound(columnWidth), cardHeight);
+            // Unchanged from left to right, mirrored from right to left. Two columns of 180 at 14
+            // and 208 in a width of 402 then have the first card at 208 and the second at 14. The
+            // rounded frame is what gets mirrored, so the gaps are the same in both directions.
+            result.push_back(QStyle::visualRect(direction, span, logical));
             rowHeight = std::max(rowHeight, cardHeight);
         }
         // The cards of a row are as high as its highest, so that a row reads as one.
